When a state load goes wrong, the failures in the plugin state tests are hard to diagnose. The malformed-input test names the row but not which setting changed. The mutation test reports at most a round number, and some of its checks report nothing beyond the compared values.

Make these two tests explain themselves. A refused load that leaves a mark should name each changed setting with its old and new value. A failed check in a mutation round should give the round, the edits made to the bytes, whether the state was taken and, for a range check, the parameter. The mutations and existing checks must stay the same.

The malformed-input test compares a whole snapshot with the session through `EXPECT_TRUE (snapshot() == session)`, and streams only `c.what`. Because the comparison collapses to a bool, a failure says that some row changed something and no more. The snapshot covers the parameter values, genre, factory index, MIDI channels, two MIDI switches, the preset name, the MIDI map, the undo flag and the map file. Somebody who sees the failure has to add prints or use a debugger before knowing which of these moved.

The mutation test has the same weakness in another form. The three parameter assertions stream `round`, but not the parameter ID, so a value out of range gives two numbers and no hint of whose they are. The genre assertions that follow stream nothing, so even the round is missing there. In no case does the message say what was done to the bytes, although that is the first thing needed to build a small reproduction.

For the first test I give `Snapshot` a member, `changesSince`, that writes one line for each differing field, with the earlier value first. I keep `operator==` as the deciding check. Deciding by whether the description is empty would be shorter, but then a field forgotten in the description would silently stop being tested. With both in place, a forgotten field only makes the message poorer.

The values go through a `std::ostringstream`, not through `juce::String` constructors. One generic lambda can then handle ints, bools, floats and strings, and I control the precision. That matters for floats: the snapshot compares them exactly, and the stream's default of six significant digits could print two different values identically. `std::numeric_limits<float>::max_digits10` digits are enough to tell any two distinct floats apart.

The MIDI map needs its own treatment. `ValueTree`'s own comparison asks whether two handles share the same data, so passing the trees to the common lambda would report a change every time. I use `isEquivalentTo`, as `operator==` does, and write both trees as single-line XML when they differ. The parameter lookup uses `at` on the earlier map. That is safe because both snapshots come from the same processor and so hold the same IDs.

In the loop over the malformed rows I take the snapshot once into `now`, so the compared state and the described state are the same one. The description is streamed after `c.what`, and GoogleTest evaluates streamed operands only when the expectation fails, so a passing row does no extra formatting. The processor is deliberately not reset between rows, so a change that sticks will show up in later rows too. The first failing row is therefore the one to look at, and I say so in a comment there.

A description that is only produced on failure can rot unnoticed, so I want a check that runs every time. The end of that test already loads a sound state and expects genre 2 and channel 3. The session held genre 3 and channel 5, so the description must contain `genre: 3 -> 2` and `midiChannel: 5 -> 3`. I look for these as substrings, because other fields may change in the same load and their lines are not the point. I also expect a snapshot compared with itself to describe nothing, which guards against a field that always reports a difference.

For the mutation test I collect the edits in a stream called `trace`, beginning with the round number. A random byte is noted by its numeric value, since it may not be printable. A byte from the alphabet is noted as a character, since that is what gives it meaning in the XML. Positions refer to the block as it stands at that edit, so the notes have to be read in order.

The random sequence must not shift, or the fixed seed would stand for different mutations than it does now. The only call I touch is the length passed to `removeSection`, which moves into a local named `count` so that it can be both used and noted. It is still drawn once, at the same point. The note says "up to", because a removal near the end of the block can find fewer bytes than it asks for. If a cut leaves nothing, the note reads `cut to 0 bytes`.

The collected text is attached with `SCOPED_TRACE` once the load has returned, because only then is it known whether the state was taken. The trace lasts until the end of the round's body, so it accompanies the parameter assertions as well as the genre assertions and whatever follows them in that round. That is better than streaming the same text into each assertion, where the next one added would probably forget it. It does not help if the load itself crashes, since the trace is only printed with a failed assertion.

As an example, suppose byte 40 is set to `<`, then a removal of 7 is drawn at position 12, and `width` ends above its range. Today the message holds the two compared numbers and, say, `17`. With the new lines it names `width`, and the trace reads `round 17; byte 40 set to '<'; up to 7 bytes removed at 12; refused`. For a genre out of range the same trace appears, where today there is only the failed comparison.

Since the trace carries the round, I replace `round` in the three parameter assertions with the parameter ID. The finite check also streams the value, because `ASSERT_TRUE` on `std::isfinite (v)` would otherwise show only `false`. The conditions themselves stay as they are, and `taken` is still counted by the same comparison with "untouched". The only new requirements on the code are the `<limits>` and `<sstream>` headers.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -112,6 +114,39 @@
                    outChannel == o.outChannel && programChange == o.programChange && thru == o.thru &&
                    name == o.name && midiMap.isEquivalentTo (o.midiMap) && canUndo == o.canUndo &&
                    mapFileExists == o.mapFileExists;
+        }
+
+        // One line for each field that differs from an earlier snapshot, with the earlier value
+        // first, so a failed comparison tells what a load has changed. Empty when none differs.
+        std::string changesSince (const Snapshot& earlier) const
+        {
+            std::ostringstream out;
+            // Enough digits to tell any two floats apart, since the values are compared exactly.
+            out.precision (std::numeric_limits<float>::max_digits10);
+            auto note = [&out] (const juce::String& field, const auto& before, const auto& now)
+            {
+                if (before != now)
+                    out << "\n  " << field << ": " << before << " -> " << now;
+            };
+            for (const auto& [id, v] : params)
+                note (id, earlier.params.at (id), v);
+            note ("genre", earlier.genre, genre);
+            note ("factory", earlier.factory, factory);
+            note ("midiChannel", earlier.channel, channel);
+            note ("midiOutChannel", earlier.outChannel, outChannel);
+            note ("programChange", earlier.programChange, programChange);
+            note ("midiThru", earlier.thru, thru);
+            note ("presetName", earlier.name, name);
+            note ("canUndo", earlier.canUndo, canUndo);
+            note ("mapFileExists", earlier.mapFileExists, mapFileExists);
+            // Compared by content, as above, and written as XML.
+            if (!midiMap.isEquivalentTo (earlier.midiMap))
+            {
+                const auto format = juce::XmlElement::TextFormat().singleLine();
+                out << "\n  midiMap: " << earlier.midiMap.createXml()->toString (format) << " -> "
+                    << midiMap.createXml()->toString (format);
+            }
+            return out.str();
         }
     };
 
@@ -499,7 +534,10 @@
     for (const auto& c : cases)
     {
         load (*processor, c.bytes);
-        EXPECT_TRUE (snapshot() == session) << c.what;
+        const auto now = snapshot();
+        // A change that sticks shows in the later rows too, so the first row reported is the one
+        // that made it.
+        EXPECT_TRUE (now == session) << c.what << now.changesSince (session);
     }
 
     // The same processor still takes a sound state afterwards.
@@ -508,6 +546,13 @@
     // accepting states.
     EXPECT_EQ (processor->genreIndex.load(), 2);
     EXPECT_EQ (processor->midiChannel.load(), 3);
+
+    // The description used in the messages above names what this load changed, and finds nothing
+    // between a snapshot and itself.
+    const auto changes = snapshot().changesSince (session);
+    EXPECT_NE (changes.find ("genre: 3 -> 2"), std::string::npos) << changes;
+    EXPECT_NE (changes.find ("midiChannel: 5 -> 3"), std::string::npos) << changes;
+    EXPECT_EQ (session.changesSince (session), "");
 }
 
 TEST_F (PluginState, RestoreFollowsTheFieldRules)
@@ -733,6 +778,10 @@
         juce::MemoryBlock block (valid);
         auto* b = static_cast<char*> (block.getData());
         const int edits = 1 + random.nextInt (4);
+        // Notes the edits in the order they are made, for the message of a failed check. Each
+        // position refers to the block as the edits before it left it.
+        std::ostringstream trace;
+        trace << "round " << round;
         for (int e = 0; e < edits; ++e)
         {
             // Needs a block that is not empty, which the break at the end of the loop ensures.
@@ -741,18 +790,27 @@
             {
             case 0:
                 b[at] = (char) random.nextInt (256);
+                // As a number, since the byte may not be printable.
+                trace << "; byte " << at << " set to " << (int) (unsigned char) b[at];
                 break;
             case 1:
                 // The size less one leaves out the zero that ends the string.
                 b[at] = alphabet[random.nextInt ((int) sizeof (alphabet) - 1)];
+                trace << "; byte " << at << " set to '" << b[at] << "'";
                 break;
             case 2:
+            {
                 // Removes 0 to 15 bytes without correcting the length in the header.
-                block.removeSection ((size_t) at, (size_t) random.nextInt (16));
+                const int count = random.nextInt (16);
+                block.removeSection ((size_t) at, (size_t) count);
+                // Fewer are removed when the block ends before that.
+                trace << "; up to " << count << " bytes removed at " << at;
                 break;
+            }
             default:
                 // Cuts the block off at the chosen position; position 0 leaves nothing.
                 block.setSize ((size_t) juce::jmax (0, at), false);
+                trace << "; cut to " << at << " bytes";
                 break;
             }
             // Removing or resizing may move the storage, so the pointer is fetched again before
@@ -766,7 +824,10 @@
         // one, while a refused load leaves this text in place.
         processor->currentPresetName = "untouched";
         load (*processor, block);
-        taken += processor->currentPresetName != "untouched" ? 1 : 0;
+        const bool wasTaken = processor->currentPresetName != "untouched";
+        taken += wasTaken ? 1 : 0;
+        // Printed with any check that fails in the rest of this round.
+        SCOPED_TRACE (trace.str() + (wasTaken ? "; taken" : "; refused"));
 
         // Checked in every round, taken or not. The processor is not reset in between, so values
         // from earlier rounds are carried along and must still be in range.
@@ -774,9 +835,9 @@
         {
             auto* r = dynamic_cast<juce::RangedAudioParameter*> (p);
             const float v = value (r->getParameterID());
-            ASSERT_TRUE (std::isfinite (v)) << round;
-            ASSERT_GE (v, r->getNormalisableRange().start) << round;
-            ASSERT_LE (v, r->getNormalisableRange().end) << round;
+            ASSERT_TRUE (std::isfinite (v)) << r->getParameterID() << " is " << v;
+            ASSERT_GE (v, r->getNormalisableRange().start) << r->getParameterID();
+            ASSERT_LE (v, r->getNormalisableRange().end) << r->getParameterID();
         }
         ASSERT_GE (processor->genreIndex.load(), 0);
         ASSERT_LE (processor->genreIndex.load(), 5);
